The chart mark tests compare the s in the mark's description with the s output too loosely: a description whose number merely starts with the shown digits passes, as does an empty output. Both comparisons should demand exactly the shown entropy, because users read the mark in those words.

Both checks search the description for "s = " followed by the text of TxtSout and stop there. Nothing in the search string marks where the number ends, so `find` succeeds on any description whose s begins with the shown digits. The neighbouring check on P does not have this problem, because its search string continues with " МПа".

Two example inputs show the gap. If TxtSout held "6.69" and the description said "s = 6.699538 кДж/(кг*К)", the present check would find "s = 6.69" and pass, although the two numbers differ. If TxtSout were empty, the search string would shrink to "s = ", which any description naming an s contains. With the unit appended, the first example searches for "s = 6.69 кДж/(кг*К)" and fails as it should. The unit alone does not settle the second example: a description built from the same empty text could read "s =  кДж/(кг*К)" and still match. I therefore also assert that the output text is not empty before comparing.

Appending the unit follows the P check and needs no parsing of the description. Extracting the number and comparing it as a double would be weaker, since the mark is meant to repeat the numbers as shown, digit for digit. The header of the chart mark documents the wording as "s = 6.694 кДж/(кг*К)", so the stricter string asks only for what is already promised. A state beyond the axes keeps its s in the description too, so the same string suits the check that follows the "вне диаграммы" one.

That second check also prints nothing useful when it fails, while the one before it streams `mark.description`. I make it do the same, because a mismatch in one digit is hard to diagnose without the text. The program's behaviour is not touched; only what these two comparisons accept becomes narrower.

@@ -109,8 +109,11 @@
         EXPECT_NE(mark.description.find("P = " + model.output(OutputField::TxtPout) + " МПа"),
                   std::string::npos)
             << mark.description;
-        EXPECT_NE(mark.description.find("s = " + model.output(OutputField::TxtSout)),
-                  std::string::npos)
+        // The unit ends the number, so that the first digits of a longer one
+        // do not pass for the s shown.
+        const std::string& shownS = model.output(OutputField::TxtSout);
+        ASSERT_FALSE(shownS.empty());
+        EXPECT_NE(mark.description.find("s = " + shownS + " кДж/(кг*К)"), std::string::npos)
             << mark.description;
         if (!c.tieLine) continue;
         // The ends lie on the drawn saturation curve, the state between them
@@ -201,8 +204,12 @@
         EXPECT_EQ(scale.inPlot(mark.state->onChart), !c.beyond);
         EXPECT_EQ(mark.description.find("вне диаграммы") != std::string::npos, c.beyond)
             << mark.description;
-        EXPECT_NE(mark.description.find("s = " + model.output(OutputField::TxtSout)),
-                  std::string::npos);
+        // Beyond the axis or not, the words give the whole s as shown, up to
+        // its unit.
+        const std::string& shownS = model.output(OutputField::TxtSout);
+        ASSERT_FALSE(shownS.empty());
+        EXPECT_NE(mark.description.find("s = " + shownS + " кДж/(кг*К)"), std::string::npos)
+            << mark.description;
         if (!c.beyond) continue;
         const auto& [tip, left, right] = mark.state->arrow;
         EXPECT_DOUBLE_EQ(tip.x, scale.plotBottomRight().x);
